When a queued dialog answer meets a dialog it was not written for, the test harness leaves that dialog open. The harness waits for open modals to go away before it ends a run, so one mismatched answer can hang the whole test process. The result is also opaque, because the test only gets a number, and a cancel answer that meets the wrong window does not even raise that number. A mismatched dialog should be counted, named on standard error and taken down. A modal left open after the script has finished must not block the run forever.

The handlers returned by ChooseFile and ReadAlert each know one kind of modal. When ChooseFile's handler gets something that is not a QFileDialog, it raises UnexpectedCount and returns. ReadAlert's handler does the same for anything that is not a VelUIAlertWindow. Neither does anything to the modal, so it stays on the screen.

That matters because AnswerModal has already taken the handler off the queue before calling it. The answer meant for some other dialog is used up, and the modal hook is probably called only once per modal, so nobody comes back to this one. If the script itself is blocked in that modal's event loop, the script cannot continue either.

The ending timer in RunProgram does not help. Its callback returns whenever QApplication::activeModalWidget() is non-null, on the reasoning that the modal hook takes care of modals. The count of refused quits, which is the last resort against a hang, sits below that return. With a modal standing it is never reached, and the timer fires every 50 ms without effect.

CancelFileDialog is worse in one respect. Its handler rejects any QDialog, but for a modal that is not a QDialog it does nothing at all, not even count. UnexpectedDialogs would then report 0 for a run in which an answer was wasted on the wrong window. I want that case to count like the other two.

Take a concrete case. A script queues ChooseFile for a file dialog, but the program first shows a toolkit alert saying "Cannot read the list". Today the qobject_cast to QFileDialog gives null, the count goes from 0 to 1, and the alert stays up. With the new code the count also goes from 0 to 1, a line on standard error gives the widget's class, its title if it has one, the words "Cannot read the list" and the fact that ChooseFile expects a file dialog, and then the alert is cancelled. The program's code behind the alert can go on.

The second example is CancelFileDialog meeting the same alert. Today the count stays at 0 and the alert stays up. Afterwards the count is 1 and the alert is cancelled. When CancelFileDialog meets a QMessageBox, it still rejects it without counting, because the present handler accepts any QDialog and I see no reason to take that away from scripts that may use it so.

AnswerModal already has the right way to turn a modal down: reject for a QDialog, Cancel for a VelUIYesNoWindow. I move that into TurnDown, which also answers whether it knew the kind. CountUnexpected raises the counter and names the modal, so that the two always go together. RefuseModal combines them and falls back on QWidget::close for other kinds, since a handler that refuses a modal is the last one to be asked about it.

I deliberately do not use RefuseModal for a modal that finds the queue empty. Today such a modal is counted and, if it is neither a QDialog nor a yes/no window, left alone. A window that shows progress falls in that group, and it may finish by itself or be stopped by the script. Closing it at once would change what existing scripts get, so AnswerModal calls CountUnexpected and TurnDown and ignores the answer.

That leaves modals still standing after the script is over, which the ending timer has to deal with. I keep its patience: as long as a modal has been up for less than VelUI::QtTests::kHangGuardMilliseconds, the timer waits just as it does now. I choose that limit because the harness already uses it as the default for WaitUntil, where it exists purely to end something that would hang. A shorter limit of my own could cut off a slow operation that today completes normally.

When the limit passes, LeftoverModal refuses the modal once and starts the clock again. If the same modal is still there after a second period, it calls QCoreApplication::exit(1), as the code for refused quits already does. That call makes the nested event loops of the main thread return as well as the outer one, so it works while a modal loop is running. The state belongs to one modal: a different modal, or a moment without any, starts afresh. The QPointer makes sure that a new widget at an old address is not taken for the previous one.

The order of the conditions in the timer's callback matters. StandsInTheWay must come last, after scriptDone and the checks on the application, so that the clock starts only when the script has finished. A script may keep a modal open for as long as it likes, and the guard must not touch it. It follows that a modal of an unknown kind which arrives unannounced while the script is blocked in it is still left alone, as it is now.

The alternative is to make the mismatch a test failure with ADD_FAILURE. I reject that, because a test may provoke an unexpected dialog on purpose and check UnexpectedDialogs afterwards, and it would then fail. Returning descriptions through a new accessor would need the header to change. Writing to standard error at the moment the modal is met has another advantage: the line is there even if the process is killed later.

The description has to be made before the modal is turned down, since afterwards its widget may be on its way out. CountUnexpected therefore always runs first. DescribeModal uses the Qt class name and window title for every widget, and adds the message for QMessageBox and for the toolkit's alerts. For a plain Qt dialog, WindowOfWidget gives nullptr, and the dynamic_cast of that is null too, so no separate check is needed.

A test should pin down three things. With ChooseFile queued and an alert shown, the run ends, UnexpectedDialogs is 1 and the alert is gone. With CancelFileDialog queued in the same situation, the result is the same, where the count was 0 before. With ReadAlert meeting a QMessageBox, the box is rejected and the string passed in keeps its value. The path after the script is slower to test because of the hang limit, so I would check it by hand. What still has to be checked is that closing a toolkit window from inside the modal hook is as safe as cancelling an alert there, which it probably is.

@@ -3,7 +3,9 @@
  * records, installs AnswerModal as the toolkit's modal hook and enters the program's main loop,
  * from which the test's script is called. Modals that come up are either noted and answered by
  * AnswerModal itself or handed to the handlers that AnswerDialogs queued, while a timer clears
- * connection sheets. What was noted stays readable after the run, until the next RunProgram clears
+ * connection sheets. A modal that nobody expected, or that meets a handler made for another kind,
+ * is counted and named on standard error, and one left up after the script cannot hold the run for
+ * ever. What was noted stays readable after the run, until the next RunProgram clears
  * it. The remaining helpers find windows and widgets, send input, and build action list files as
  * text for the tests to open.
  */
@@ -56,6 +58,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -76,8 +79,7 @@
   return answers;
 }
 
-// Raised by AnswerModal when a modal finds the queue empty, and by ChooseFile and ReadAlert
-// handlers when they meet another kind of modal than they expect.
+// Raised through CountUnexpected, so that a modal that is counted is named as well.
 int& UnexpectedCount()
 {
   static int count = 0;
@@ -129,6 +131,90 @@
 {
   return dynamic_cast<const VelUI::VelUIAlertWindow*>(window) && window->GetID() == MessageAlerts::AlertID();
 }
+
+// What a person would need to recognise the modal: its Qt class, its title and, where it has one,
+// its message.
+std::string DescribeModal(const QWidget* modal)
+{
+  QString description = QString::fromLatin1(modal->metaObject()->className());
+  if (!modal->windowTitle().isEmpty())
+    description += QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+  QString message;
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    message = box->text();
+  else if (const auto* alert = dynamic_cast<const VelUI::VelUIAlertWindow*>(WindowOfWidget(modal)))
+    message = TextOf(alert->GetMessage());
+  if (!message.isEmpty())
+    description += QStringLiteral(" saying \"") + message + QStringLiteral("\"");
+  return description.toStdString();
+}
+
+// Has to run before the modal is turned down, since it reads the live window. Written at once and
+// not at the end of the run, so that the line is there even when the process is killed.
+void CountUnexpected(const QWidget* modal, const char* reason)
+{
+  ++UnexpectedCount();
+  std::cerr << "Unexpected dialog: " << DescribeModal(modal) << " (" << reason << ")" << std::endl;
+}
+
+// Answers the modal with its refusal. False for a kind that has none, which is then untouched.
+bool TurnDown(QWidget* modal)
+{
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+    return true;
+  }
+  if (auto* alert = dynamic_cast<VelUI::VelUIYesNoWindow*>(WindowOfWidget(modal))) {
+    alert->Cancel();
+    return true;
+  }
+  return false;
+}
+
+// For a modal that nobody else will answer: whatever its kind, it is asked to go.
+void RefuseModal(QWidget* modal, const char* reason)
+{
+  CountUnexpected(modal, reason);
+  if (!TurnDown(modal))
+    modal->close();
+}
+
+// Watches the modal that is up once the script is over. It gets the time of the hang guard to go by
+// itself, is then refused, and when it stands for as long again the loops are left by force.
+class LeftoverModal {
+public:
+  // Called at each turn of the ending timer; true while a modal is up and the quit has to wait.
+  bool StandsInTheWay()
+  {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      mModal = nullptr;
+      return false;
+    }
+    if (mModal != modal) {
+      mModal = modal;
+      mRefused = false;
+      mUpSince.start();
+      return true;
+    }
+    if (!mUpSince.hasExpired(VelUI::QtTests::kHangGuardMilliseconds))
+      return true;
+    if (mRefused) {
+      QCoreApplication::exit(1); // ends the modal's own loop too
+      return true;
+    }
+    // Noted first: refusing may turn a loop in which the timer calls this again.
+    mRefused = true;
+    mUpSince.start();
+    RefuseModal(modal, "still up after the script ended");
+    return true;
+  }
+
+private:
+  QPointer<QWidget> mModal; // null once the widget is gone, so its address may be used again
+  QElapsedTimer mUpSince;
+  bool mRefused = false;
+};
 
 // Has to run before the alert is clicked, since it reads the live window. The count takes in every
 // visible message alert, this one included: 1 means it stood alone, 2 that another was still up.
@@ -170,14 +256,10 @@
     return;
   }
   // Nobody announced this modal. It is counted for UnexpectedDialogs, then turned down where its
-  // kind is known, so that the run can go on and the test can report the count.
-  ++UnexpectedCount();
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-    dialog->reject();
-    return;
-  }
-  if (auto* alert = dynamic_cast<VelUI::VelUIYesNoWindow*>(WindowOfWidget(modal)))
-    alert->Cancel();
+  // kind is known, so that the run can go on and the test can report the count. Another kind may
+  // go by itself or be dealt with by the script, so it is left alone here.
+  CountUnexpected(modal, "no answer was queued");
+  TurnDown(modal);
 }
 
 // No server is configured. A second after it shows, an editor window checks the server and says
@@ -388,12 +470,13 @@
   // Ends a run the script left running: changes are dropped, sheets and alerts dismissed, and
   // the quit asked again until it goes through (a sheet that comes up late stops one).
   int attempts = 0;
+  LeftoverModal leftover;
   QTimer ending;
   QObject::connect(&ending, &QTimer::timeout, [&] {
-    // Also holds back while a modal is up, leaving that to the modal hook, and when the script has
-    // already ended the program.
+    // Also holds back when the script has already ended the program, and while a modal is up. The
+    // modal is asked about last, so that its time starts to count only when the script is over.
     if (!scriptDone || !VelUI::gApplication || !VelUI::gApplication->IsRunning() ||
-        QApplication::activeModalWidget())
+        leftover.StandsInTheWay())
       return;
     DismissConnectionSheets();
     for (ProcessorSetupWindow* window : EditorWindows())
@@ -455,7 +538,8 @@
   return [file](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
-      ++UnexpectedCount();
+      // This answer is used up, so nobody else would take the modal down.
+      RefuseModal(modal, "ChooseFile expects a file dialog");
       return;
     }
     dialog->selectFile(QString::fromStdString(file.string()));
@@ -468,8 +552,11 @@
 std::function<void(QWidget*)> CancelFileDialog()
 {
   return [](QWidget* modal) {
+    // Any Qt dialog is taken, not file dialogs alone.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
+    else
+      RefuseModal(modal, "CancelFileDialog expects a Qt dialog");
   };
 }
 
@@ -480,7 +567,7 @@
   return [text](QWidget* modal) {
     auto* alert = dynamic_cast<VelUI::VelUIAlertWindow*>(WindowOfWidget(modal));
     if (!alert) {
-      ++UnexpectedCount();
+      RefuseModal(modal, "ReadAlert expects an alert");
       return;
     }
     *text = TextOf(alert->GetMessage());
